Sorting the dynamic shadows looks up a projector distance twice for every comparison, and it does the full sorting work even when the list is already in order. This runs while views are being drawn, so the cost grows with the number of casters. Make the sort cheaper, above all for a list already in order, and keep the resulting order exactly as it is today.

SortDynamicShadows hands std::stable_sort a comparator that calls the key lambda for both operands. Each call goes through MapProjector, which reads the shadow and, for a shadow without its own projector, its parent, and then loads lastDistanceSq and tests it with std::isfinite. None of these values changes during the sort, so the same pointers are followed again for every comparison a shadow takes part in. std::stable_sort also normally obtains a temporary buffer on each call, whether or not anything has to move. The function probably runs once per view that draws dynamic shadows, so this work recurs several times a frame when there are mirrors or other extra views.

I read each distance once into a small array of distance and item pairs, and sort that array instead. The array is static thread_local, so its storage survives between calls and stops growing once it has reached the longest list. Storing the distance in eyeDistanceSq, as SortStaticShadows does, would avoid the array. However, it would write a field that dynamic shadows do not get from this function today, and I would first have to check who reads it. A member of Scene would suit the scratch storage too, much as headlightRanks is kept there, but that changes a shared record for something only this function needs.

Casters move little between passes, so the list is often still in order from the last time. One std::is_sorted scan over the pairs detects that, and the function returns without sorting or writing to the list. Two views with distant eyes may leave alternating distances behind. The sort then still runs and may still take its temporary buffer, but each comparison is only two floats from adjacent memory.

The order must not change. The key already turns NaN and both infinities into INFINITY, so the second half of the present comparator, finite before non-finite, adds nothing to ka < kb. A plain less-than on the stored distances is therefore equivalent, and std::stable_sort keeps equal distances in list order as before. Take distances 25, 9 and NaN: the present lines give 9, 25, NaN, and the new lines store 25, 9 and INFINITY, find them unsorted and write back the same order. With 9, 25 and no projector, the present lines still look up two keys per comparison and run the whole sort. The new lines make three lookups and two comparisons, then return.

An empty list or a single shadow counts as sorted, so both return early. The array keeps item pointers after the function returns, but it is cleared on entry before anything reads it, so a shadow destroyed in between does no harm. A test should pin down the mixed case with a NaN distance and a missing projector at the end, equal distances keeping their list order, and a second call leaving the list unchanged.

@@ -34,6 +34,15 @@
 ShadowProjector* MapProjector(SceneShadow& shadow) {
   if (shadow.projector) return shadow.projector.get();
   return shadow.parent != nullptr ? shadow.parent->projector.get() : nullptr;
+}
+
+// The distance last stored for the shadow's map; infinity when there is none.
+float LastMapDistanceSq(SceneShadow& shadow) {
+  const ShadowProjector* projector = MapProjector(shadow);
+  const float distanceSq = projector != nullptr ? projector->lastDistanceSq : INFINITY;
+  // NaN becomes infinity, since NaN compares false with everything and would give the sort an
+  // inconsistent order.
+  return std::isfinite(distanceSq) ? distanceSq : INFINITY;
 }
 
 Instance* CasterInstance(const SceneShadow& shadow) { return shadow.casterInstance; }
@@ -211,18 +220,19 @@
 // The distances are those stored by the last visibility test before this sort; DrawOwnMap measures
 // again only afterwards.
 void SortDynamicShadows(Scene& scene) {
-  auto key = [](const ShadowItem* item) {
-    ShadowProjector* projector = MapProjector(*static_cast<SceneShadow*>(const_cast<ShadowItem*>(item)));
-    const float distance = projector != nullptr ? projector->lastDistanceSq : INFINITY;
-    // NaN becomes infinity, since NaN compares false with everything and would give the sort an
-    // inconsistent order.
-    return std::isfinite(distance) ? distance : INFINITY;
-  };
-  std::stable_sort(scene.dynamicShadows.begin(), scene.dynamicShadows.end(),
-                   [&key](const ShadowItem* a, const ShadowItem* b) {
-                     const float ka = key(a), kb = key(b);
-                     return ka < kb || (std::isfinite(ka) && !std::isfinite(kb));
-                   });
+  struct Ranked { float distanceSq; ShadowItem* item; };
+  // Refilled by every call; only the storage is kept, so that it need not be allocated again.
+  static thread_local std::vector<Ranked> ranked;
+  ranked.clear();
+  for (ShadowItem* item : scene.dynamicShadows)
+    ranked.push_back({LastMapDistanceSq(*static_cast<SceneShadow*>(item)), item});
+  auto nearer = [](const Ranked& a, const Ranked& b) { return a.distanceSq < b.distanceSq; };
+  // Casters move little between passes, so the list is often still in order from the last one.
+  if (std::is_sorted(ranked.begin(), ranked.end(), nearer)) return;
+  // Stable, so that shadows at equal distances keep their places in the list.
+  std::stable_sort(ranked.begin(), ranked.end(), nearer);
+  std::transform(ranked.begin(), ranked.end(), scene.dynamicShadows.begin(),
+                 [](const Ranked& entry) { return entry.item; });
 }
 
 // Distances are measured once into eyeDistanceSq and only compared while sorting. Squares order
